On Windows, the special build text handed to install_crash_filter is ignored, so a minidump from a special build cannot be told from one of an ordinary build. On Linux the same text goes into the crash record's name. Please have write_minidump store the text inside the dump as a standard Unicode comment that debuggers can read. When several filters are installed, use the text of the newest filter that has one. A very long text may be shortened, but must not make installation fail. Without any text, the dump call should stay as it is.

CrashRecordSetup carries two fields, folder and special_build, and install_crash_filter takes one by reference. On Windows the parameter does not even have a name, so both fields are dropped. For folder that is harmless, because write_minidump receives the complete dump path from its caller. For special_build it is a real loss: the Linux side puts the text in the name of its record, while a Windows dump says nothing about it. The updater passes its setup to install_crash_filter and later calls write_minidump, so the text probably reaches this layer already and only needs to be kept.

The dump call already has a place for it. MiniDumpWriteDump takes a user stream parameter, which DumpFn declares and for which write_minidump currently passes nullptr. The minidump format defines CommentStreamW for free UTF-16 text, and debuggers know that stream type. Using it means that no private stream number has to be invented, and a reader that has no interest in the comment can skip the stream.

I considered putting the text into the file name, as Linux does. The caller chooses dump_path here and may look for the file afterwards, so changing the name behind its back would be wrong. An extra parameter on write_minidump would also work, but it would alter a declared interface and make callers supply the same text twice. Keeping the text from installation avoids both problems.

The text has to be copied at installation, because the setup is only a reference and may be gone when the process crashes. The header says that the crash hook allocates nothing, so I want fixed storage rather than a std::u16string. A table g_builds with one row per filter fits beside g_filters. Each row holds kMaxBuildText units, which is 128, including the terminating zero. At crash time the new code then only reads that table and fills two small structures on the stack.

The order in install_crash_filter matters. The present code fills the filter slot before it raises g_count, so that a crash which sees the new count also finds the filter. The text follows the same rule and is stored before the count grows. It is also stored only after the null check and the full-table check, so a refused installation leaves no text behind.

With several filters there must be a rule for which text is used. Choosing by g_running looks natural, but that value changes whenever a filter forwards to an older one, so a filter that writes its dump after forwarding would get the wrong row. It is also -1 when write_minidump is called before any filter has run. NewestBuildText therefore walks from the newest installed level down and returns the first text that is not empty. A newer filter installed with an empty setup then does not hide the text of an older one.

A text longer than the row needs a decision too. Linux refuses a text that does not fit its buffer, but on Windows such an installation succeeds today, and losing the whole crash filter over a label would be a bad trade. StoreBuildText shortens the text instead. If the last unit kept would be the first half of a surrogate pair, it drops that unit as well, so the cut never leaves half a character at the end.

Take special_build equal to u"beta3". Under the present lines the text is ignored and the dump call gets nullptr for its user streams. Under the new lines row 0 holds the five units and a zero, and the dump gets one CommentStreamW stream of 12 bytes, which is six units of two bytes. A text of 200 plain letters is cut to 127 units, and with its terminator the stream takes 256 bytes. Installation returns true in both cases, as it does now.

With an empty special_build, which is what the existing crash test passes by giving {} as the setup, NewestBuildText returns null. UserStreamCount then stays 0 and the call receives nullptr for the user streams exactly as before. The exception information is also chosen as before, depending only on whether pointers is null. The text is copied unit by unit and does not go through Wide, because Wide turns forward slashes into backslashes and would alter a label that contains one.

A Windows test should install a filter with a short text, write a dump, and read the comment stream back with MiniDumpReadDumpStream, checking both the text and its size. A second filter with an empty setup should leave that comment in place, and a third with its own text should replace it. An overlong text whose cut falls inside a surrogate pair should come back one unit shorter. Since the filter table belongs to the whole process, the case without any text has to run before the first text is installed, or in a process of its own.

@@ -5,10 +5,13 @@
  * Trampoline runs the newest filter. A filter that calls call_previous_crash_filter runs the next
  * older one, and the oldest reaches the replaced OS filter. g_running records which level is
  * executing, which is how each forwarding call finds the level below it.
+ * The special build text given with a filter is kept as well, and write_minidump stores it in the
+ * dump as a comment stream.
  */
 #include "yz/platform/crash.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include <windows.h>
@@ -26,6 +29,33 @@
 // The level whose filter runs now, so that its call_previous_crash_filter
 // reaches the one below it.
 std::atomic<int> g_running{-1};
+
+// The special build text of each filter, at the filter's own index and ended by a zero. It is
+// copied at installation, since the caller's setup may be gone by the time of a crash.
+constexpr std::size_t kMaxBuildText = 128;
+char16_t g_builds[kMaxFilters][kMaxBuildText] = {};
+
+// Copies the text as it stands. One too long for its row is cut, but never between the two halves
+// of a surrogate pair.
+void StoreBuildText(int level, std::u16string_view text) {
+  std::size_t n = text.size();
+  if (n >= kMaxBuildText) {
+    n = kMaxBuildText - 1;
+    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  }
+  char16_t* row = g_builds[level];
+  for (std::size_t i = 0; i < n; ++i) row[i] = text[i];
+  row[n] = u'\0';
+}
+
+// The text of the newest filter that has one, or null. It does not go by g_running, which moves
+// when a filter forwards and is -1 outside any filter.
+char16_t* NewestBuildText() {
+  for (int level = g_count.load() - 1; level >= 0; --level) {
+    if (g_builds[level][0] != u'\0') return g_builds[level];
+  }
+  return nullptr;
+}
 
 // Records the level before calling its filter, so that a nested call_previous_crash_filter
 // forwards from this level.
@@ -71,14 +101,16 @@
 
 }  // namespace
 
-bool install_crash_filter(CrashFilterFn filter, const CrashRecordSetup&) {
+// The setup's folder has no use here, since write_minidump is given the whole path of the dump.
+bool install_crash_filter(CrashFilterFn filter, const CrashRecordSetup& setup) {
   if (!filter) return false;
   const int count = g_count.load();
   // A fifth filter is refused, because the table never grows.
   if (count >= kMaxFilters) return false;
   g_filters[count] = filter;
+  StoreBuildText(count, setup.special_build);
   // The count grows only after the slot is filled, so a crash that reads the new count finds the
-  // filter already stored.
+  // filter and its build text already stored.
   g_count.store(count + 1);
   if (count == 0) g_os_previous = SetUnhandledExceptionFilter(Trampoline);
   return true;
@@ -126,10 +158,22 @@
   info.ThreadId = GetCurrentThreadId();
   info.ExceptionPointers = static_cast<EXCEPTION_POINTERS*>(pointers);
   info.ClientPointers = FALSE;
+  // The build text goes in as a Unicode comment, with its terminating zero. Without a text the
+  // dump gets no user stream.
+  MINIDUMP_USER_STREAM comment{};
+  MINIDUMP_USER_STREAM_INFORMATION streams{};
+  if (char16_t* build = NewestBuildText()) {
+    const std::size_t units = std::char_traits<char16_t>::length(build) + 1;
+    comment.Type = CommentStreamW;
+    comment.BufferSize = static_cast<ULONG>(units * sizeof(char16_t));
+    comment.Buffer = build;
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
+  }
   // Without exception pointers the dump carries no exception record. ClientPointers is FALSE
   // because the pointers lie in this process.
   BOOL ok = dump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                 pointers ? &info : nullptr, nullptr, nullptr);
+                 pointers ? &info : nullptr, streams.UserStreamCount ? &streams : nullptr, nullptr);
   CloseHandle(file);
   return ok != FALSE;
 }
